A stored system block can hold a "Contact Closure Option" number that is none of the three options the add-in knows: unused, power off and continue. Today that number is taken into the settings as it stands, and the next save writes it back. We want such a number to read as the unused option, which is also what a new room gets. The three known options must read as they do now, a block without this entry must still read as 0, and negative lockout times must still turn positive. This matters because an unknown option has no defined meaning for the power contact.

ReadSettingsBlock does two things with a block that is not empty. It calls Read for each row, which puts the parsed text into the member, and then it passes the two lockout times through forms::absolute. No other setting is checked after it is read. For iPowerContactClosureOption this leaves a gap, because the member is a plain std::int16_t while enumContactClosure defines just three values: contactUnused is -1, contactPowerOff is 0 and contactContinue is 1.

Take a block containing "Contact Closure Option=7;". Under the present lines the member becomes 7, and a later WriteSettingsBlock stores 7 again, so the bad value survives every load and save. With the new lines the member becomes -1, and the next save stores -1. A block with "Contact Closure Option=1;" gives 1 before and after, since 1 is contactContinue.

contactUnused is the right replacement because it is already the default in this setting's row. A number without a meaning is no evidence that someone wants the contact to power anything off, so falling back to contactPowerOff would be the riskier guess. Clamping to the nearest known value is worse still: 7 would turn into contactContinue, which is a choice nobody made.

The smallest solution would be a third statement after the loop, beside the two forms::absolute calls. I prefer not to do that, because the table is meant to hold all there is to know of each row, and the lockout correction already sits outside it under member names that have to be repeated. Instead, Row gets an optional last field, correctRead, a function pointer that takes and returns the row's own type. The lockout rows name forms::absolute there, the contact row names a small function, KnownContactClosure, and the loop applies the pointer straight after Read. ReadSettingsBlock then mentions no single setting in its loop.

The field comes after eGiven, so a row that names a correction has to spell out its Given as well. The three rows concerned therefore say always, which is the value they have today by omission, and their defaults do not move. The deduction guide needs no new parameter, because its Rest pack also accepts a function, which decays to a pointer. Its comment says that Rest takes only the optional Given, so that comment has to be extended. Rows without a correction keep a null pointer, and the loop skips the call for them.

Some cases must stay as they are. A block that lacks the contact entry reads as 0, which is contactPowerOff and a known option, so the correction leaves it alone. Turning a missing entry into contactUnused would change what existing systems get, and that is not wanted here. A number too large for std::int16_t is reported in a message by GetAttributeValueInt and arrives as 0, so it also passes through as 0. An empty block still returns early with the defaults and never reaches the corrections.

For the lockout times only the moment of the correction changes: it happens right after each value is read and no longer after the whole loop. Neither value depends on another row, so the results are equal. A stored -30 still gives 30, and -32768 still gives 32767, as forms::absolute promises. On the caller's side, the persistence code reads the block from the system's attributes and writes the settings back, so an unknown option is replaced in the system at the next save. Unsaved.cpp also stores a written block, probably to detect changes. It still has to be checked that it takes this text after reading, though the lockout correction already poses the same question.

A test should read blocks with the contact option at -1, 0 and 1 and expect the same numbers, then read 7 and -2 and expect -1 for both. It should also pin down that a non-empty block without the entry gives 0, that lockout times of -30 and 30 both give 30, and that writing the settings after reading 7 yields -1 for the option.

@@ -2,7 +2,8 @@
  * Describes each stored setting once, as a row holding its block name, member and default, and
  * drives resetting, reading and writing from that one table. ForEachRow visits the rows in table
  * order, so the block is written in that order. Read and Written are picked by each member's type.
- * Which defaults a reset or an empty block gives depends on each row's Given value.
+ * Which defaults a reset or an empty block gives depends on each row's Given value. A row can also
+ * name a function that corrects the value read for it.
  */
 #include "addin/StoredSettings.h"
 
@@ -28,12 +29,27 @@
   Value StoredSettings::*member;
   Value valueByDefault;
   Given eGiven = Given::always;
+  // Turns a value read from a block into one that the setting can have; null: any value will do.
+  // Defaults don't pass through it.
+  Value (*correctRead)(Value) = nullptr;
 };
 
 // Value comes from the member pointer alone, so "0d" makes a Row<std::string> and 120 a
-// Row<std::int16_t>; Rest takes the optional Given.
+// Row<std::int16_t>; Rest takes the optional Given and, behind it, the optional correction.
 template <typename Value, typename Default, typename... Rest>
 Row(const char*, Value StoredSettings::*, Default, Rest...) -> Row<Value>;
+
+/// The option itself when it is one of enumContactClosure, and contactUnused for any other number.
+std::int16_t KnownContactClosure(std::int16_t iOption) {
+  switch (iOption) {
+    case contactUnused:
+    case contactPowerOff:
+    case contactContinue:
+      return iOption;
+    default:
+      return contactUnused;
+  }
+}
 
 /// All there is to know of each row, in the order of the block.
 const auto& Rows() {
@@ -50,9 +66,11 @@
       Row{"Second Power Off command Time", &S::iSecondPowerOff, 0},
       Row{"Power Relay Power On Delay", &S::iPowerRelayOnDelay, 0},
       Row{"Power Relay Power Off Delay", &S::iPowerRelayOffDelay, 120},
-      Row{"Power On Lockout Time", &S::iPowerOnLockoutTime, 30},
-      Row{"Power Off Lockout Time", &S::iPowerOffLockoutTime, 120},
-      Row{"Contact Closure Option", &S::iPowerContactClosureOption, contactUnused},
+      // Stored negative lockout times turn positive, so -30 reads as 30.
+      Row{"Power On Lockout Time", &S::iPowerOnLockoutTime, 30, always, forms::absolute},
+      Row{"Power Off Lockout Time", &S::iPowerOffLockoutTime, 120, always, forms::absolute},
+      Row{"Contact Closure Option", &S::iPowerContactClosureOption, contactUnused, always,
+          KnownContactClosure},
       Row{"Power On Pulse Time 0", &S::lScreenOnPulse, 0},
       Row{"Power On Pulse Time 1", &S::lLiftOnPulse, 0},
       Row{"Power Off Pulse Time 0", &S::lScreenOffPulse, 0},
@@ -109,10 +127,11 @@
 void ReadSettingsBlock(const std::string& strBlock, StoredSettings& settings) {
   // An empty block gives the defaults and reads nothing.
   if (strBlock.empty()) return GiveDefaults(settings, Given::byReset);
-  ForEachRow([&](const auto& row) { Read(strBlock, row.strName, settings.*row.member); });
-  // Stored negative lockout times turn positive, so -30 reads as 30.
-  settings.iPowerOnLockoutTime = forms::absolute(settings.iPowerOnLockoutTime);
-  settings.iPowerOffLockoutTime = forms::absolute(settings.iPowerOffLockoutTime);
+  ForEachRow([&](const auto& row) {
+    auto& value = settings.*row.member;
+    Read(strBlock, row.strName, value);
+    if (row.correctRead) value = row.correctRead(value);
+  });
 }
 
 std::string WriteSettingsBlock(const StoredSettings& settings) {
